The inventory tests check a printer that refuses its connection, and search answers that are left out, only with --json. A fault in either case would pass unnoticed in the CSV or in the table for people. The table test also leaves the second line of 10.232.1.2 unchecked. Please have the failing run checked in CSV and in the table too, covering the exit status, every printer's row and which one did not succeed. Check the left-out answers for inventory --csv as well. Scripts and people rely on these outputs as much as on JSON.

The inventory command writes its result in three forms: JSON lines, CSV and an aligned table for people. The run in which one printer takes no connection has a single test, and that test reads JSON rows through ExpectRow. The loop in DroppedAnswers also parses each output row with ParseJsonObject, so it too covers JSON only. If the CSV writer dropped the failed printer or marked it as successful, no present check would fail.

The cause is in how the expectations are written. ExpectRow takes a JsonObject and compares both the texts and the JSON types in one function. The texts, such as mac, hw, message and detail, are the same facts in every machine-readable form, while the types belong to JSON alone. As long as the two are mixed, a CSV row cannot be held against a Printer without writing every comparison again.

I therefore separate the two concerns. ExpectTexts takes a row as a map from key to text and compares it with a Printer. ExpectRow builds that map from the object's Members, calls ExpectTexts, and then does the type checks for ok, model and ms. No JSON comparison is lost, because each former comparison of a Text member is now made on the same string taken from Members.

One difference needs care. JsonObject's operator[] gives a Null value for a missing key, whereas a std::map inserts an empty string. For these comparisons the result is the same: a missing mac compares as an empty text and fails. ExpectTexts takes its map by value, so operator[] can be used without changing the caller's row.

For the CSV I need rows keyed by column name. CsvCells, which the formula test already calls, splits a line, and CsvRowsByAddress pairs the cells of each later line with those of the header. I key by the header as the program wrote it, not by kInventoryKeys, so a renamed column shows up as an empty text and a failed comparison. The function also checks that each line has as many cells as the header and that no address comes twice.

The name of the interface cannot be compared directly. Unescaped turns an escape such as \u00e9 into the single byte 0xE9, while nicName in a Printer holds the UTF-8 of that code point, which is the two bytes 0xC3 0xA9. AsUtf8 closes that gap: a byte below 0x80 stays as it is, and 0xE9 becomes 0xC0 | 3 followed by 0x80 | 0x29, which is exactly 0xC3 0xA9. With it, both machine-readable forms share one expected name.

I considered a second block of literal CSV lines for the failing run. That would pin the number of tries for a failed connection, which I do not know from the existing checks, and it would repeat facts that kPrinters already holds. Comparing by column leaves the time and the tries alone and still pins what a script acts on. The ok cell must be "true" or "false", and the model and name must be empty for the failed printer.

The empty model cell is the one place where I infer. In JSON the model of a failed printer is null, and CSV has no null, so the cell is probably empty, as other missing texts would be. This is worth confirming on the first run. The word "false" is likewise the natural counterpart of "true" for the successful printers.

The table test has a different weakness. It assumes two lines per printer, joins lines[i] with lines[i + 1], and compares the second line only for 10.232.1.1 and 10.232.1.3. The row of 10.232.1.2 only counts towards rows.size(). If its hardware address were wrong in the table, the test would still pass.

PeopleRows replaces that pairing. A line that begins with something other than a space opens a new row under its address, and an indented line is joined to the row above it. For 10.232.1.3 the old pairing gives the line starting with its address, a line feed and then "    mac 02:00:5e:10:00:02  hw 2.16  sw 1.5  " followed by kGot. The new grouping gives the same string, because that second line starts with four spaces. The check for seven lines stays in place, so a successful printer still has to take exactly two lines.

Grouping by indentation matters once a printer fails. A successful second line is already 79 columns wide: 44 columns up to the message and 35 for kGot. A longer failure message does not fit beside the interface data within 80 columns, so the program probably wraps it onto another line. Pairing lines in twos would then shift every later row, whereas grouping does not depend on the number of lines. PeopleRows also applies the limit of 80 to each line, including the header, so that check now covers the failing run as well.

In the failing table I check only what the existing layout supports. Each printer must show its interface data, " ok " must appear exactly where the Get succeeded, and a successful row must end with its message. The row of 10.232.1.4 must start with its address and quoted interface name in the same columns as 10.232.1.1. I do not pin how the failure message is broken across lines, because I would be guessing at the layout.

The left-out answers get a CSV test of their own beside the JSON loop, with and without --range 10.232.1.0/28. Under the present lines, inventory --csv is never run against those interfaces. The new test requires status 0, exactly two output lines, a row for 10.232.1.1 and the kLeftOut line on standard error. I expect that notice to be independent of the output format, since a script reading CSV needs it as much as one reading JSON. I keep this apart from the existing loop because that loop counts one output line and parses it as JSON.

The new tests sit in the existing suites, so they should run against the simulator each suite already gets, though how the suites are selected is worth a check. CsvRowsByAddress and ExpectCsvRow go directly after Unescaped, because they depend on it and on CsvCells, and the CSV failure test follows them. The only further name needed from the matcher library is HasSubstr. Nothing in the program or in the shared test headers has to change.

@@ -21,6 +21,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace {
@@ -52,18 +53,29 @@
     return JsonRowsBy(run.OutLines(), "address", kInventoryKeys);
 }
 
+// A printer's row as texts by key, whichever format it came in.
+using RowTexts = std::map<std::string, std::string>;
+
+// What JSON and CSV say of a printer in the same words.
+void ExpectTexts(RowTexts row, const Printer& p) {
+    EXPECT_EQ(p.mac, row["mac"]);
+    EXPECT_EQ(p.nicName, row["nic_name"]);
+    EXPECT_EQ("2.16", row["hw"]);
+    EXPECT_EQ("1.5", row["sw"]);
+    EXPECT_EQ(p.model ? p.model : "", row["model"]);
+    EXPECT_EQ(p.model ? p.model : "", row["name"]);
+    EXPECT_EQ(p.message, row["message"]);
+    EXPECT_EQ(p.detail, row["detail"]);
+}
+
 void ExpectRow(const JsonObject& row, const Printer& p) {
     SCOPED_TRACE(p.address);
-    EXPECT_EQ(p.mac, row["mac"].Text);
-    EXPECT_EQ(p.nicName, row["nic_name"].Text);
-    EXPECT_EQ("2.16", row["hw"].Text);
-    EXPECT_EQ("1.5", row["sw"].Text);
+    RowTexts texts;
+    for (const auto& member : row.Members)
+        texts[member.first] = member.second.Text;
+    ExpectTexts(texts, p);
     EXPECT_EQ(p.model ? JsonValue::True : JsonValue::False, row["ok"].Type);
     EXPECT_EQ(p.model ? JsonValue::String : JsonValue::Null, row["model"].Type);
-    EXPECT_EQ(p.model ? p.model : "", row["model"].Text);
-    EXPECT_EQ(p.model ? p.model : "", row["name"].Text);
-    EXPECT_EQ(p.message, row["message"].Text);
-    EXPECT_EQ(p.detail, row["detail"].Text);
     EXPECT_EQ(JsonValue::Number, row["ms"].Type);
 }
 
@@ -79,6 +91,34 @@
     }
     std::sort(rows.begin() + (rows.empty() ? 0 : 1), rows.end());
     return rows;
+}
+
+// The rows of a run for people by address, each its lines joined by line
+// feeds: a printer's lines after its first are indented. No line, the
+// header included, may be wider than 80 columns.
+std::map<std::string, std::string> PeopleRows(const CliRun& run) {
+    const std::vector<std::string> lines = run.OutLines();
+    std::map<std::string, std::string> rows;
+    std::string address;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_LE(TextWidth(line), 80u) << line;
+        if (i == 0)
+            continue; // the header
+        if (!line.empty() && line[0] != ' ') {
+            address = line.substr(0, line.find(' '));
+            EXPECT_EQ(0u, rows.count(address)) << "a second row: " << line;
+            rows[address] = line;
+        } else {
+            rows[address] += "\n" + line;
+        }
+    }
+    return rows;
+}
+
+// The second line for people up to the message: what the interface reported.
+std::string InterfaceLine(const Printer& p) {
+    return std::string("    mac ") + p.mac + "  hw 2.16  sw 1.5";
 }
 
 TEST(InventoryCli, OneJsonLinePerPrinter) {
@@ -118,21 +158,17 @@
     std::vector<std::string> lines = run.OutLines();
     ASSERT_EQ(7u, lines.size()) << run.Out;
     EXPECT_EQ("ADDRESS          NIC NAME    RESULT  MODEL        NAME            TIME", lines[0]);
-    std::map<std::string, std::string> rows; // the two lines by address
-    for (size_t i = 1; i + 1 < lines.size(); i += 2)
-        rows[lines[i].substr(0, lines[i].find(' '))] = lines[i] + "\n" + lines[i + 1];
+    auto rows = PeopleRows(run);
     // address, interface name, result, model, name, time (which varies)
     EXPECT_THAT(rows["10.232.1.1"],
                 StartsWith("10.232.1.1       \"NQ-E7310\"  ok      KV-X7310V    \"KV-X7310V\"     "));
-    EXPECT_THAT(rows["10.232.1.1"], EndsWith(std::string(" s\n    mac 02:00:5e:10:00:01  hw 2.16  "
-                                                         "sw 1.5  ") + kGot));
     EXPECT_THAT(rows["10.232.1.3"],
                 StartsWith("10.232.1.3       \"NQ-SHOP7\"  ok      KV-X7310IV   \"KV-X7310IV\"    "));
-    EXPECT_THAT(rows["10.232.1.3"], EndsWith(std::string(" s\n    mac 02:00:5e:10:00:02  hw 2.16  "
-                                                         "sw 1.5  ") + kGot));
+    for (int i = 0; i < 3; ++i) {
+        const Printer& p = kPrinters[i];
+        EXPECT_THAT(rows[p.address], EndsWith(" s\n" + InterfaceLine(p) + "  " + p.message));
+    }
     EXPECT_EQ(3u, rows.size()) << run.Out;
-    for (const std::string& line : lines)
-        EXPECT_LE(TextWidth(line), 80u) << line;
 }
 
 TEST(InventoryWithAFailure, EveryPrinterHasItsRowAndTheRunFails) {
@@ -142,6 +178,22 @@
     ASSERT_EQ(4u, rows.size()) << run.Out;
     for (const Printer& p : kPrinters)
         ExpectRow(rows[p.address], p);
+}
+
+TEST(InventoryWithAFailure, PeopleSeeWhichPrinterFailed) {
+    CliRun run = RunCli("inventory --seconds 1");
+    EXPECT_EQ(1u, run.Status) << run.Err;
+    auto rows = PeopleRows(run);
+    for (const Printer& p : kPrinters) {
+        SCOPED_TRACE(p.address);
+        const std::string row = rows[p.address];
+        EXPECT_THAT(row, HasSubstr("\n" + InterfaceLine(p))) << run.Out;
+        EXPECT_EQ(p.model != nullptr, row.find(" ok ") != std::string::npos) << row;
+        if (p.model) {
+            EXPECT_THAT(row, EndsWith(" s\n" + InterfaceLine(p) + "  " + p.message));
+        }
+    }
+    EXPECT_THAT(rows["10.232.1.4"], StartsWith("10.232.1.4       \"NQ-E7310\"  "));
 }
 
 // The cells of a CSV line as a spreadsheet reads them (RFC 4180 quoting).
@@ -178,6 +230,60 @@
         }
     }
     return bytes;
+}
+
+// A printer's bytes as the UTF-8 of the code points of the same values, the
+// way kPrinters has them.
+std::string AsUtf8(const std::string& bytes) {
+    std::string utf8;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The rows of a CSV run by address, each its cells by the header's names.
+std::map<std::string, RowTexts> CsvRowsByAddress(const CliRun& run) {
+    std::map<std::string, RowTexts> rows;
+    std::vector<std::string> header;
+    for (const std::string& line : run.OutLines()) {
+        const std::vector<std::string> cells = CsvCells(line);
+        if (header.empty()) {
+            header = cells;
+            continue;
+        }
+        EXPECT_EQ(header.size(), cells.size()) << line;
+        RowTexts row;
+        for (size_t i = 0; i < header.size() && i < cells.size(); ++i)
+            row[header[i]] = cells[i];
+        const std::string address = row["address"];
+        EXPECT_EQ(0u, rows.count(address)) << "a second row: " << line;
+        rows[address] = row;
+    }
+    return rows;
+}
+
+void ExpectCsvRow(RowTexts row, const Printer& p) {
+    SCOPED_TRACE(p.address);
+    row["nic_name"] = AsUtf8(Unescaped(row["nic_name"]));
+    ExpectTexts(row, p);
+    EXPECT_EQ(p.model ? "true" : "false", row["ok"]);
+}
+
+TEST(InventoryWithAFailure, TheCsvHasEveryPrinterAndWhyOneFailed) {
+    CliRun run = RunCli("inventory --csv --seconds 1");
+    EXPECT_EQ(1u, run.Status) << run.Err;
+    EXPECT_EQ(5u, run.OutLines().size()) << run.Out;
+    auto rows = CsvRowsByAddress(run);
+    ASSERT_EQ(4u, rows.size()) << run.Out;
+    for (const Printer& p : kPrinters)
+        ExpectCsvRow(rows[p.address], p);
 }
 
 // Both names of each printer, as CMakeLists.txt gives them to the simulator.
@@ -252,4 +358,19 @@
     }
 }
 
+TEST(DroppedAnswers, TheCsvHasOnlyThePrinterToo) {
+    const char* lines[] = {
+        "inventory --csv --seconds 1",
+        "inventory --csv --seconds 1 --range 10.232.1.0/28",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        CliRun run = RunCli(line);
+        EXPECT_EQ(0u, run.Status) << run.Err;
+        EXPECT_EQ(2u, run.OutLines().size()) << run.Out;
+        EXPECT_EQ(1u, CsvRowsByAddress(run).count("10.232.1.1")) << run.Out;
+        EXPECT_THAT(ErrLines(run), Contains(kLeftOut)) << run.Err;
+    }
+}
+
 } // namespace
